The table test for the errors of a local agent run only checks the sentence each error produces. Different errors can share a sentence: a codex failure and a command failure that both carry one blank read exactly alike. Code that needs to tell such errors apart depends on the kind and the detail they hold, and nothing in that test pins either one down. For every error in that table, the test should also confirm both values, including a command failure whose detail happens to equal its own fixed sentence. The existing sentence checks must stay as they are.

DescribesEveryCase builds each error through a named factory and then looks at it from the outside only. The loop compares errorDescription() with the expected sentence and compares what() with the same sentence in UTF-8. Neither check reads kind() or detail(), although LocalCodexExecutionError exposes both and its equality operator compares exactly those two values. A sentence is derived from the kind and the detail, so it can hide a difference between them.

The blank rows show this well. The error from codexFailed(u" "_s) and the one from commandFailed(u" "_s) both have to read as a single blank. The present checks therefore ask the same thing of both rows, and nothing states that the first must report Kind::codexFailed and the second Kind::commandFailed. With the new columns each row names its own kind, so the two rows make different demands even though their sentences match.

The detail has a similar gap when it is empty. For commandFailed(QString()) the table expects "A local repository command failed.", and it would still be satisfied if the factory stored that sentence as the detail instead of leaving the detail empty. Anyone reading detail() would then get a text that no failing step supplied. I want that row to demand an empty detail as well as the fixed sentence. I also want a neighbouring row that passes the fixed sentence in as a real detail. Both rows expect the same description, but one expects an empty detail and the other expects "A local repository command failed.", so the pair shows that the stored value reflects what the caller gave.

I considered a separate test with its own table for the two accessors. It would have to repeat nearly all the factory calls and labels, and a kind added later would need a row in two places. Extending the existing Case keeps everything known about one error in one row. It also means that nobody can add a row without saying which kind and detail it expects. I place the two new fields between the error and the expected sentence, so a row reads as what is built, what it holds and what it says. A local alias for LocalCodexExecutionError::Kind keeps the rows at a readable length.

I could also compare whole error objects through the equality operator. To do that, the expected object would have to come from the same factory as the tested one, because the constructor is private. Such a check would then agree with itself even if the factory picked the wrong kind. Comparing kind() with an enumerator and detail() with a string written in the row gives an expectation that does not depend on the factory.

A few values need care. The connection error takes no argument, and its detail is documented as empty, so its row expects QString(). QString treats a null string and an empty one as equal, so the rows without a detail do not depend on which of the two is stored. A single blank counts as a detail and is not trimmed, so the blank rows expect u" "_s from detail(). For the environment kind the prefix belongs to the sentence alone: the row with "git: command not found" expects that bare text as its detail, while its description still starts with "Environment unavailable: ".

Kind is a scoped enumeration, and GoogleTest probably prints it in a form that is hard to read. I do not think that justifies a printer here. The new checks print row.label like the ones beside them, and the label already says which kind the row is about. I use EXPECT_EQ rather than a fatal assertion, so a wrong kind does not hide a wrong detail or a wrong sentence in the same row.

The comment at the top of the file says that error objects are compared by description, which would no longer be the whole truth, so it has to mention the kind and the detail too. The descriptions expected from the existing rows keep their wording, and the checks on errorDescription() and what() stay in the loop. No production code has to change, because the accessors already exist and their documented behaviour is what the new columns state.

@@ -1,10 +1,10 @@
 /*
  * Pins down the texts a user reads when a local agent run fails, and the test that tells a broken
  * machine from a failed task. Error objects are built through their named factories and compared
- * by description, while two free functions are called directly: one classifies raw tool output,
- * the other turns a result category into a sentence. The cases stand in tables that a loop walks,
- * and each check prints its row's label or input, so a failure names the row. No state is shared
- * between the tests, so they can run in any order.
+ * by kind, detail and description, while two free functions are called directly: one classifies
+ * raw tool output, the other turns a result category into a sentence. The cases stand in tables
+ * that a loop walks, and each check prints its row's label or input, so a failure names the row.
+ * No state is shared between the tests, so they can run in any order.
  */
 #include "local/execution/LocalCodexExecutionError.h"
 
@@ -29,9 +29,14 @@
 
 TEST(LocalCodexExecutionErrorTest, DescribesEveryCase)
 {
+    using Kind = LocalCodexExecutionError::Kind;
     struct Case {
         const char *label;
         LocalCodexExecutionError error;
+        // What the error holds: the kind it was built as and the text it was given. Two errors
+        // can share a sentence and still differ in these.
+        Kind kind;
+        QString detail;
         QString expected;
     };
     // An empty detail selects the fixed sentence of its kind, while a single blank already counts
@@ -40,25 +45,37 @@
     // third row. The connection kind takes no detail, so it has one row.
     const Case cases[] = {
         {"environment, no detail", LocalCodexExecutionError::environmentUnavailable(QString()),
-         u"The local execution environment is unavailable."_s},
+         Kind::environmentUnavailable, QString(), u"The local execution environment is unavailable."_s},
         {"environment, a detail", LocalCodexExecutionError::environmentUnavailable(u"git: command not found"_s),
+         Kind::environmentUnavailable, u"git: command not found"_s,
          u"Environment unavailable: git: command not found"_s},
         {"environment, one blank", LocalCodexExecutionError::environmentUnavailable(u" "_s),
-         u"Environment unavailable:  "_s},
-        {"codex, no detail", LocalCodexExecutionError::codexFailed(QString()), u"Codex did not complete the local run."_s},
+         Kind::environmentUnavailable, u" "_s, u"Environment unavailable:  "_s},
+        {"codex, no detail", LocalCodexExecutionError::codexFailed(QString()), Kind::codexFailed, QString(),
+         u"Codex did not complete the local run."_s},
         {"codex, a detail",
          LocalCodexExecutionError::codexFailed(u"Unresolved conflict markers remain in: a.txt, b/c.swift"_s),
+         Kind::codexFailed, u"Unresolved conflict markers remain in: a.txt, b/c.swift"_s,
          u"Unresolved conflict markers remain in: a.txt, b/c.swift"_s},
-        {"codex, one blank", LocalCodexExecutionError::codexFailed(u" "_s), u" "_s},
-        {"command, no detail", LocalCodexExecutionError::commandFailed(QString()),
+        {"codex, one blank", LocalCodexExecutionError::codexFailed(u" "_s), Kind::codexFailed, u" "_s, u" "_s},
+        {"command, no detail", LocalCodexExecutionError::commandFailed(QString()), Kind::commandFailed, QString(),
          u"A local repository command failed."_s},
+        // The fixed sentence given as a detail reads like the row above, and only the detail tells
+        // the two errors apart.
+        {"command, the fixed sentence as a detail",
+         LocalCodexExecutionError::commandFailed(u"A local repository command failed."_s), Kind::commandFailed,
+         u"A local repository command failed."_s, u"A local repository command failed."_s},
         {"command, a detail", LocalCodexExecutionError::commandFailed(u"The pull request branch is invalid."_s),
-         u"The pull request branch is invalid."_s},
-        {"command, one blank", LocalCodexExecutionError::commandFailed(u" "_s), u" "_s},
+         Kind::commandFailed, u"The pull request branch is invalid."_s, u"The pull request branch is invalid."_s},
+        {"command, one blank", LocalCodexExecutionError::commandFailed(u" "_s), Kind::commandFailed, u" "_s, u" "_s},
         {"connection", LocalCodexExecutionError::connectionRequired(),
-         u"Connect a coding agent on this computer to run this Task."_s},
+         Kind::connectionRequired, QString(), u"Connect a coding agent on this computer to run this Task."_s},
     };
     for (const Case &row : cases) {
+        // The detail is the text as it was given, without the prefix or the fixed sentence that
+        // the description may use.
+        EXPECT_EQ(row.error.kind(), row.kind) << row.label;
+        EXPECT_EQ(row.error.detail(), row.detail) << row.label;
         EXPECT_EQ(row.error.errorDescription(), row.expected) << row.label;
         // The inherited what() has to carry the same sentence in UTF-8. The check compares
         // characters, since comparing the two pointers would test addresses. The temporary byte
